Sorting a season's score list is slower than it should be. Every comparison re-reads numbers from the display texts of both entries, so a season with many different scores has the same few texts parsed over and over. This happens each time the list is rebuilt. Cut that repeated work, while the order of the list and its texts stay exactly as they are in both sort modes.

SetridVysledky first formats each entry of SeznamVysledku into a pair of texts, such as "3:1" and "12x", and then sorts those pairs. The comparator only has the texts to work with, so it calls cisloZTextu four times per comparison, once for each text of both entries. It does so before it looks at PodleCetnosti, so the second pair of numbers is parsed even when the first pair already decides. A stable sort of 40 different scores needs roughly 200 comparisons, which means around 800 parses to obtain 80 distinct numbers. Sports with high scores probably have many more different results per season, and there the cost grows faster than the list does.

The sort numbers do not change during the sort, so I compute them once per entry and sort small records that carry the numbers beside the texts. The count needs no parsing at all: "12x" is made from v.Pocet, so the integer itself is the number the text stands for. For the score I still call cisloZTextu, once per entry, on the formatted text. Comparing Dom and then Hos directly would look simpler, but it is a different order: "1:11" and "11:1" both read as 111 today and count as equal, while a comparison by goals would separate them. Keeping the same number keeps the same order.

Those ties are also why std::stable_sort has to stay. If 1:11 is met before 11:1 and both occur once, neither sorts ahead of the other, and the list keeps them in the order of SeznamVysledku. The records are built in that same order, so the result for equal entries does not change. An empty SeznamVysledku still leaves Vysledky empty, because the list is cleared before it is refilled.

Take 1:1 twelve times, 3:1 nine times and 2:0 nine times. With PodleCetnosti true, the present comparator parses 12 against 9 and puts 1:1 first, then parses 31 against 20 and puts 3:1 before 2:0. With it false, the order is 3:1, 2:0, 1:1. The new comparator sees the same values 12, 9 and 9 and the same 11, 31 and 20, so both orders are identical. The difference is that three scores are parsed once each, however many comparisons the sort makes.

Vysledky keeps its type and its texts, so the statistics window, which calls SetridVysledky itself, needs no change. The finished texts are moved from the records into the list, which avoids copying them. A test should pin down the order in both modes with a count of two digits against one of a single digit, and it should include the 1:11 and 11:1 pair with equal counts, since that is the case a careless rewrite of the sort would most easily break.

@@ -29,6 +29,13 @@
     const long long v = c.toLongLong(&ok);
     return ok ? v : 0;
 }
+
+// One line of the score list while it is being sorted: its texts with the numbers they sort by.
+struct TRazenyVysledek {
+    long long Cislo = 0;  // what cisloZTextu reads from Skore: 31 for "3:1"
+    int Pocet = 0;        // the number shown in Cetnost: 12 for "12x"
+    QString Skore, Cetnost;
+};
 
 // One decimal place when mist is 1; every other value of mist gives two.
 QString fmt(double v, int mist) { return ztext::formatFloat(mist == 1 ? QStringLiteral("0.0") : QStringLiteral("0.00"), v); }
@@ -79,19 +86,27 @@
 // after PodleCetnosti changes without walking the matches.
 void TVypocetStatistiky::SetridVysledky()
 {
+    // The numbers to sort by are worked out once per score, not again in every comparison.
+    std::vector<TRazenyVysledek> razeni;
+    razeni.reserve(SeznamVysledku.size());
+    for (const TVysledekSouteze& v : SeznamVysledku) {
+        QString skore = QStringLiteral("%1:%2").arg(v.Dom).arg(v.Hos);
+        const long long cislo = cisloZTextu(skore);
+        razeni.push_back({cislo, v.Pocet, std::move(skore), QStringLiteral("%1x").arg(v.Pocet)});
+    }
+    // Descending by count, then by score ("N1,N0"), or by score, then count ("N0,N1").
+    std::stable_sort(razeni.begin(), razeni.end(), [this](const TRazenyVysledek& a, const TRazenyVysledek& b) {
+        // Both columns are compared as numbers, so "12x" comes before "9x", which a text
+        // comparison would reverse. Scores that read as the same number, such as "1:11" and
+        // "11:1", keep the order of SeznamVysledku when their counts are equal too.
+        if (PodleCetnosti)
+            return a.Pocet != b.Pocet ? a.Pocet > b.Pocet : a.Cislo > b.Cislo;
+        return a.Cislo != b.Cislo ? a.Cislo > b.Cislo : a.Pocet > b.Pocet;
+    });
     Vysledky.clear();
-    for (const TVysledekSouteze& v : SeznamVysledku)
-        Vysledky.emplace_back(QStringLiteral("%1:%2").arg(v.Dom).arg(v.Hos), QStringLiteral("%1x").arg(v.Pocet));
-    // Descending by count, then by score ("N1,N0"), or by score, then count ("N0,N1").
-    std::stable_sort(Vysledky.begin(), Vysledky.end(), [this](const auto& a, const auto& b) {
-        // Both columns are compared as numbers, so "12x" comes before "9x", which a text
-        // comparison would reverse.
-        const long long a1 = cisloZTextu(a.second), b1 = cisloZTextu(b.second);
-        const long long a0 = cisloZTextu(a.first), b0 = cisloZTextu(b.first);
-        if (PodleCetnosti)
-            return a1 != b1 ? a1 > b1 : a0 > b0;
-        return a0 != b0 ? a0 > b0 : a1 > b1;
-    });
+    Vysledky.reserve(razeni.size());
+    for (TRazenyVysledek& r : razeni)
+        Vysledky.emplace_back(std::move(r.Skore), std::move(r.Cetnost));
 }
 
 // Returns the stamp saved with the stored figures, or the current time when the season has none.
